The rules for registry key paths are spelled out more than once in this file. One function places backslashes between components, another repeats the same empty-path and separator handling to put a subpath below an open key, and key creation scans for separators with its own index bookkeeping, then looks up the final key twice. Anyone who adjusts the path form has to keep these in step. Please state the joining rule in one place and make the creation of parent keys simpler to follow. Key names, the parents created and the results callers get must stay as they are.

A key is identified by its root tag and a folded path without stray backslashes. Today that path comes from two helpers. NormalizePath cuts the text into components, folds each one and puts a backslash before every component except the first. Join then combines two paths that are already in that form, and it has to decide again when a backslash belongs between them. Resolve calls NormalizePath alone for a root key, and both helpers for an opened key.

The two helpers do the same job with a different starting point. Normalizing a subpath means appending its components to an empty path, and resolving below an opened key means appending them to that key's path. The check for an empty left side appears in NormalizePath as the test on out and in Join as the test on base. So I want a single function, AppendPath, which takes the path so far and the subpath. Resolve passes an empty path for a root key and the stored path for an opened key, and Join has no purpose any more.

I could keep both helpers and only tidy their bodies, but the separator rule would still be stated twice. I could also concatenate the base, a backslash and the raw subpath, and normalize the whole text. That would fold the opened key's path a second time, which is wasted work and relies on FoldCase leaving folded text alone. Appending avoids that question, because the base is taken as it stands and only the new components go through FoldCase, one at a time as they do now.

The scanning can be shorter as well. The present loop advances i by hand in two inner loops, and it needs a special test for the empty run that a trailing separator leaves behind. With find_first_not_of, each round starts at a character that is not a backslash, so an empty component cannot arise. The end comes from find, which answers npos for a last component with no backslash after it. That value is safe in both places where it is used: substr limits its count to the remaining text, and find_first_not_of from position npos answers npos, which ends the loop.

Take the subpath made of A, two backslashes, b and one backslash. The present code appends a, skips to index 3, appends b, meets an empty run at index 5 and answers a\b. AppendPath takes a from index 0, continues at index 3, appends b, finds nothing from index 4 on and also answers a\b. For an opened key with the path software and the subpath X\, the present code builds x and joins it to software\x. The new code starts from software and appends the one component, with the same result. An empty subpath never enters the loop, so the opened key's path comes back unchanged, just as Join returns base today.

CreateKey has a related awkwardness. Its loop treats the end of the path as if it were another separator, so it inserts the full key inside the loop and then looks it up again in the return statement. For a\b\c it indexes a, a\b and a\b\c, and then a\b\c once more. If the loop visits only the real separators, at indices 1 and 3, it inserts the two parents, and the return statement alone creates the key itself. The stop adjustment, the prefix variable declared outside the loop and the separate i all disappear.

The boundary cases hold there too. A path with one component has no separator, so the return statement creates that key and there are no parents to insert. An empty path also goes straight to the return statement, which creates the root's entry as it does now. A leading separator would yield an empty prefix, but the ids come from Resolve, and AppendPath writes a backslash only after existing text.

Nothing changes for callers, so the existing tests should hold without adjustment. They already open a child with a subpath of two components through an open parent, which exercises the appending case. A useful addition would open one seeded key through spellings with leading, doubled and trailing backslashes, both from a root and from an opened key. Another would seed a key three levels deep and check that both of its parents open. Together these would pin down the path form and the creation of parents.

@@ -58,57 +58,43 @@
 }
 
 // Folds case and drops empty components, so "A\\b\" and "a\B" name the same key.
-std::wstring NormalizePath(std::wstring_view path) {
-    std::wstring out;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == L'\\')
-            ++i;
-        std::size_t start = i;
-        while (i < path.size() && path[i] != L'\\')
-            ++i;
-        // A trailing or repeated separator leaves an empty run here; skipping it keeps stray
-        // backslashes out of the result.
-        if (i == start) continue;
-        if (!out.empty()) out += L'\\';
-        out += host::FoldCase(path.substr(start, i - start));
-    }
-    return out;
-}
-
-std::wstring Join(const std::wstring& base, const std::wstring& sub) {
-    if (base.empty()) return sub;
-    if (sub.empty()) return base;
-    return base + L'\\' + sub;
+// The result is `path`, which is already in that form, extended by the components of `subKey`;
+// an empty `path` is the root itself.
+std::wstring AppendPath(std::wstring path, std::wstring_view subKey) {
+    std::size_t start = 0;
+    // Going on at the next character that is no separator keeps stray backslashes out.
+    while ((start = subKey.find_first_not_of(L'\\', start)) != std::wstring_view::npos) {
+        // For the last component this is npos, and substr stops at the end of the text.
+        const std::size_t stop = subKey.find(L'\\', start);
+        if (!path.empty()) path += L'\\';
+        path += host::FoldCase(subKey.substr(start, stop - start));
+        start = stop;
+    }
+    return path;
 }
 
 // The key a handle (plus a path below it) names; false for a handle that is not open.
 // Caller holds the registry's lock.
 bool Resolve(Registry& registry, HKEY key, std::wstring_view subKey, KeyId& id) {
     if (IsRootKey(key)) {
-        id = {reinterpret_cast<std::uintptr_t>(key), NormalizePath(subKey)};
+        id = {reinterpret_cast<std::uintptr_t>(key), AppendPath(L"", subKey)};
         return true;
     }
     auto it = registry.open.find(key);
     if (it == registry.open.end()) return false;
     // An opened key's path plus the subpath, e.g. "software" and "X\" give "software\x".
-    id = {it->second->root, Join(it->second->path, NormalizePath(subKey))};
+    id = {it->second->root, AppendPath(it->second->path, subKey)};
     return true;
 }
 
 std::map<std::wstring, Value>& CreateKey(Registry& registry, const KeyId& id) {
     // Parents exist whenever a child does, as in the real registry.
-    std::wstring prefix;
-    std::size_t i = 0;
-    while (i < id.second.size()) {
-        std::size_t stop = id.second.find(L'\\', i);
-        if (stop == std::wstring::npos) stop = id.second.size();
-        prefix = id.second.substr(0, stop);
-        // Indexing inserts an empty value map when the key is missing: "a\b\c" makes "a", "a\b"
-        // and "a\b\c" in turn. An empty path skips the loop, and the line below creates the root's
-        // own entry.
-        registry.keys[{id.first, prefix}];
-        i = stop + 1;
+    // Indexing inserts an empty value map when the key is missing: for "a\b\c" the loop makes "a"
+    // and "a\b", and the return makes the key itself (for an empty path, the root's own entry).
+    const std::wstring& path = id.second;
+    for (std::size_t stop = path.find(L'\\'); stop != std::wstring::npos;
+         stop = path.find(L'\\', stop + 1)) {
+        registry.keys[{id.first, path.substr(0, stop)}];
     }
     return registry.keys[id];
 }
